After an installer ends successfully, the install command looks up the product's registration once and answers from that single look. If Windows shows the new entry a moment later, the user gets a failure message for an installation that worked: either that it is not registered yet, or, for an update, that the version differs.

Give the registration up to about five seconds to appear, or to move on from the version found before the installer ran, before reporting failure. The messages stay the same. Success, or a version that is neither the old nor the expected one, should still be answered at once.

Once the blocking install job has returned success, the command calls `windows::find_installation` exactly once and treats that answer as final. No installation gives `INSTALLATION_NOT_REGISTERED`, a version unequal to `package.version` gives `INSTALLED_VERSION_DIFFERS`, and only an exact match succeeds. So the outcome depends on what the registry shows at the instant the job ends.

That instant is not necessarily the right one. An installer's process can end while something it started is still writing the uninstall entry, and `find_installation` reports anything missing or malformed as not installed. The sentence behind `INSTALLATION_NOT_REGISTERED` even says that Windows has not entered the installation yet, which describes a state that may pass by itself. The user reads it as a failure, although a second look shortly afterwards could find everything in place.

The update case is slightly different and easier to miss. Suppose version 1.2.0 is installed and the package is 1.3.0. If the first lookup still returns 1.2.0, the present code compares it with 1.3.0 and answers `INSTALLED_VERSION_DIFFERS`. Waiting only while nothing is registered would not help here, because the old entry is a perfectly valid installation. I need to recognise that the lookup shows the same version as before the run.

The program already accepts this kind of delay in the other direction: `UninstallWait` describes repeated lookups after a successful uninstaller, with 50 checks and an interval of 100 milliseconds. I want the same scale for installing, but I do not want to read `state.uninstall_wait`. That setting is documented as belonging to the uninstall command, and shortening it should not silently shorten this wait as well. Two constants local to the installation express the limit without changing the launcher's state. The price is that a test cannot shorten the wait through the state.

I classify each lookup into one of four outcomes: missing, unchanged, another version, or confirmed. Missing and unchanged are the two that a later lookup may improve, so only they keep the wait going. Confirmed ends it with success. Another version means that the entry has already moved on to something that is neither the old version nor the package's, so waiting longer has little chance of helping, and the existing message can go out immediately.

With these rules the update from 1.2.0 to 1.3.0 behaves as follows. If the first two lookups return 1.2.0 and the third returns 1.3.0, the command succeeds after two pauses, which is 200 milliseconds. If an updater removes the old entry first, the sequence may be 1.2.0, then nothing, then 1.3.0, and this succeeds too, since both intermediate outcomes are pending. If a lookup returns 1.4.0 instead, the command fails at that lookup with `INSTALLED_VERSION_DIFFERS`.

For a first installation there is no earlier version, so "unchanged" cannot occur. Nothing on the first lookup and 1.3.0 on the second gives `INSTALLATION_NOT_REGISTERED` today and success after one pause with the wait. If nothing ever appears, the answer is still `INSTALLATION_NOT_REGISTERED`, only later. An update whose old entry never changes still ends in `INSTALLED_VERSION_DIFFERS`.

The bound needs care. The first lookup happens without any pause, so an installer that registers its product before ending costs the user no extra time. After that the loop pauses and looks again until 50 lookups have been made, which means at most 49 pauses, or 4.9 seconds of sleeping. There is no pause after the last lookup, because nothing would read the registry afterwards. The final message comes from the last outcome seen, so an entry that vanishes during the wait is reported as not registered.

The version found before the run has to be kept separately. `previous` is moved into the `InstallTask` that the job carries to the blocking pool, so reading it after the job would look at a moved-from value. Copying only its version into `previous_version` before the lambda is built is enough, since the path and the hive play no part in the comparison. The package's version does not need a copy, because the wait only borrows it while the command is suspended on it.

For the pause I use `sleep_for` on the machine rather than a thread sleep or a timer built in this function. It resumes the task on its own executor, holds no thread meanwhile, and follows the machine's clock, which a test machine can supply. The new coroutine takes the versions by reference, which is safe because the command awaits it directly and its own frame outlives the wait. If the task is dropped during a pause, the command's locals are released as they would be at any other suspension point.

One consequence is that the command lasts longer when it is going to fail for lack of a registration. Its guard on the busy lock lives as long as the run, so another long action is refused during those seconds. I think that is right: starting an uninstall while the installer's last writes may still be arriving would invite exactly the confusion the wait is meant to avoid. The download folder also stays until the end, which gives a lingering process a little time to let go of the installer before the folder is removed.

Tests should pin down late registration for a first installation and for an update, including the old version still showing at first. They should also check that an immediate match and an unrelated version both cause no pause, and that the two failures keep their messages after 50 lookups and 49 pauses. Any existing test that expects one of these failures probably has to pass through the pauses now, so I still have to check that its machine's clock lets `sleep_for` complete without help from the test.

@@ -1,7 +1,11 @@
+#include <asio/awaitable.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 
+#include "base/result.hpp"
+#include "base/semver.hpp"
 #include "catalog/catalog_fetch.hpp"
 #include "framework/app_handle.hpp"
 #include "launcher/blocking_job.hpp"
@@ -13,6 +17,7 @@
 #include "launcher/messages.hpp"
 #include "launcher/records.hpp"
 #include "launcher/running_check.hpp"
+#include "machine/machine.hpp"
 #include "windows/installation.hpp"
 #include "windows/installer.hpp"
 
@@ -32,6 +37,57 @@
         catalog;  // fetched for this run alone, never the library's cache
     std::optional<DownloadFolder> folder;
 };
+
+// How the command waits for the new registration after the installer ended successfully: at most
+// REGISTRATION_CHECKS lookups, with a pause of REGISTRATION_INTERVAL between two of them.
+constexpr int REGISTRATION_CHECKS = 50;
+constexpr std::chrono::milliseconds REGISTRATION_INTERVAL{100};
+
+// What one lookup after the installer's run shows.
+enum class Registration {
+    missing,        // no installation
+    unchanged,      // still the version found before the run
+    other_version,  // neither that version nor the package's
+    confirmed,      // the package's version
+};
+
+Registration look_up_registration(machine::Machine& machine, catalog::Product product,
+                                  const std::optional<base::SemVer>& previous,
+                                  const base::SemVer& expected) {
+    const std::optional<windows::InstalledProduct> found =
+        windows::find_installation(machine, product);
+    if (!found) {
+        return Registration::missing;
+    }
+    if (found->version == expected) {
+        return Registration::confirmed;
+    }
+    const bool unchanged = previous && *previous == found->version;
+    return unchanged ? Registration::unchanged : Registration::other_version;
+}
+
+// Looks the registration up until it is settled or the checks are used up; the last lookup decides
+// the answer. The caller keeps both versions alive until then.
+asio::awaitable<base::Result<void>> wait_for_registration(
+    machine::Machine& machine, catalog::Product product,
+    const std::optional<base::SemVer>& previous, const base::SemVer& expected) {
+    Registration seen = look_up_registration(machine, product, previous, expected);
+    for (int checks = 1; checks < REGISTRATION_CHECKS; ++checks) {
+        if (seen != Registration::missing && seen != Registration::unchanged) {
+            break;
+        }
+        co_await machine.sleep_for(REGISTRATION_INTERVAL);
+        seen = look_up_registration(machine, product, previous, expected);
+    }
+
+    if (seen == Registration::missing) {
+        co_return fail(messages::INSTALLATION_NOT_REGISTERED);
+    }
+    if (seen != Registration::confirmed) {
+        co_return fail(messages::INSTALLED_VERSION_DIFFERS);
+    }
+    co_return base::Result<void>{};
+}
 
 }  // namespace
 
@@ -91,6 +147,11 @@
     app.events().emit(PROGRESS_EVENT,
                       serialize_progress_payload({product, package.bytes, package.bytes, true}));
 
+    // The job takes `previous` with it; the wait for the registration still needs its version.
+    std::optional<base::SemVer> previous_version;
+    if (previous) {
+        previous_version = previous->version;
+    }
     auto job = [&machine = state.machine,
                 task = windows::InstallTask{installer, std::move(previous), product}]() mutable {
         return windows::install_task(machine, std::move(task));
@@ -104,15 +165,9 @@
         co_return *installed;
     }
 
-    const std::optional<windows::InstalledProduct> confirmed =
-        windows::find_installation(state.machine, product);
-    if (!confirmed) {
-        co_return fail(messages::INSTALLATION_NOT_REGISTERED);
-    }
-    if (!(confirmed->version == package.version)) {
-        co_return fail(messages::INSTALLED_VERSION_DIFFERS);
-    }
-    co_return base::Result<void>{};
+    // The installer may end before Windows shows what it registered.
+    co_return co_await wait_for_registration(state.machine, product, previous_version,
+                                             package.version);
 }
 
 }  // namespace kelmor::launcher
